The --picture option of quorvane-art takes only an index, so anyone reviewing one picture on the contact sheet has to look up its number first, although each picture also has a name. Let --picture accept a picture's name, spelled exactly, as well as its number, and say so in the usage. Numbers must keep their present meaning, and a word that is neither must still be refused.

Today the callback for --picture passes its value to Number with the bounds 0 and GameImageCount - 1, stores the result in o.Picture, and falls back to -1 when there is none. It then reports whether the stored value is at least 0. Any word that is not a number therefore ends as -1 and the callback returns false, which refuses the command line. That includes a picture's own name, although Pictures() in art_pictures.h holds a plan with a Name for every picture, ordered by image index.

That order makes the feature small: the position of a plan is already the value that o.Picture needs. I resolve the name while the command line is parsed, in a helper called PictureIndex, so o.Picture stays an int and -1 keeps its meaning of all pictures. Storing the name in the options and looking it up when the sheet is written would need a new field in TOptions, and it would also discover a misspelling only after the drawing had started. Resolving it in the callback refuses a bad name exactly where a bad number is refused now.

The helper tries the number first and looks through the names only when that gives nothing. With GameImageCount at 21, "--picture 12" stores 12 under the present lines and under the new ones. The name of picture 12 stores -1 today and is refused; with the helper it stores 12 and is accepted. "--picture 21" is out of range, so it now goes on to the name search as well. It is still refused, because no picture is likely to be called "21". An empty value is refused in the same way, provided that every plan has a name, which is probably so but worth checking.

I compare names exactly, including upper and lower case. A looser match, by prefix or ignoring case, could fit more than one picture and would need a rule for choosing between them. If two plans ever shared a name, the first one would win, and the number would still reach the other. The usage text has to change too, since it is made from the same table: the value becomes N|NAME and the purpose line mentions the name. The comment in the callback speaks only of a bad number, so it has to cover any word that picks no picture.

A test should go through Pictures() and check that each plan's name selects the same sheet as its index, which also pins down that the names are distinct. It should also check that the indexes 0 and 20 are still accepted, and that 21, -1, an empty value and a misspelled name still give status 2. The names themselves should come from the plans instead of being written into the test, so that renaming a picture does not break it.

@@ -30,6 +30,19 @@
   return value;
 }
 
+// The index of the picture that text picks: its number, or its name spelled exactly as its plan
+// has it. Nothing when text is neither.
+std::optional<int> PictureIndex(const std::string& text) {
+  // The number goes first, so a number in range never depends on what the pictures are called.
+  if (const std::optional<int> index = Number(text, 0, GameImageCount - 1)) return index;
+  // The plans are ordered by image index, so a plan's place is its picture's number.
+  const std::vector<TPicturePlan>& plans = Pictures();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].Name == text) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // The table of options, each filling its part of options.
 std::vector<quorvane::TOption> OptionTable(TOptions& o) {
   // The callbacks keep a reference to o, so the options must outlive the table. Each returns
@@ -44,14 +57,14 @@
        .Take = [&o](const std::string& v) { return !(o.Sheet = v).empty(); },
        .Purpose = "writes every picture side by side on grey, for review"},
       {.Name = "--picture",
-       .Value = "N",
+       .Value = "N|NAME",
        .Take =
            [&o](const std::string& v) {
-             // A bad number is stored as -1, which elsewhere means all pictures, so the result
-             // must be tested here to tell the two apart.
-             return (o.Picture = Number(v, 0, GameImageCount - 1).value_or(-1)) >= 0;
+             // A word that picks no picture is stored as -1, which elsewhere means all pictures,
+             // so the result must be tested here to tell the two apart.
+             return (o.Picture = PictureIndex(v).value_or(-1)) >= 0;
            },
-       .Purpose = "the sheet shows only picture N"},
+       .Purpose = "the sheet shows only picture N, or the one called NAME"},
       {.Name = "--scene",
        .Value = "FILE.png",
        .Take = [&o](const std::string& v) { return !(o.Scene = v).empty(); },
